The progress window shown during the backup at exit can be dismissed with Escape or a close request, although the copy keeps running and cannot be cancelled. After that, nothing tells the person that the program is still working, and the main window accepts input again. Keep the window up until the copy ends. On a long copy its moving bar also says little, so the window should show the folder receiving the copy, shortened if too long and in full as a tooltip, and the elapsed minutes and seconds. A copy ending within one second still shows no window.

The window in copiaConAvanzamento is a plain QDialog with Qt::CustomizeWindowHint and Qt::WindowTitleHint, so its title bar asks for no close button. The comment there says that the copy cannot be interrupted halfway and that the window therefore has no cancel button. That covers the mouse but not the keyboard. QDialog maps Escape to reject(), and its default closeEvent also calls reject(), so a close request from the window manager arrives at the same place. The default reject() hides the dialog.

Hiding the dialog does not stop anything. attesa quits only when lavoro emits finished, so the worker goes on copying and the function goes on waiting. The dialog is application modal only while it is visible, though, so once it is hidden the parent accepts input again. The caller in frmVardello.cpp passes its own window as the parent, so the person gets back a window that looks usable while the program is in the middle of ending. unSecondo is single-shot and has already fired, which means that nothing shows the dialog a second time.

The second weakness is what the window says. It has one fixed sentence and a bar with the range 0 to 0, which moves in the same way after two seconds as after two minutes. On a slow disk or a network folder, the person cannot tell how long the wait has been or which destination is involved. That uncertainty is probably also what makes someone press Escape in the first place, so I treat the two problems as one piece of work.

For the dismissal I override reject() with an empty body. I considered filtering the Escape key and overriding closeEvent separately, but QDialog already brings both routes together in reject(). Its closeEvent ignores the event when the dialog is still visible after reject() returns, so one override is enough. The normal end is not affected: the dialog is a local object, and its destructor hides it when copiaConAvanzamento returns. Nothing in the function relies on reject() to take the window down.

The override needs a subclass, so the window becomes a small class, FinestraCopia, in the anonymous namespace. Its constructor takes over the setup that now fills the middle of copiaConAvanzamento, and the function is left with the thread and the wait. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. The object name, the title, the modality, the first sentence and the minimum bar width of 320 stay as they are, because tests probably find the window through some of them.

For the time I use a QElapsedTimer, and a repeating QTimer that only refreshes the text. Counting ticks would be shorter, but the count would fall behind whenever the event loop is held up. The same timer replaces unSecondo: its first timeout comes after 1000 milliseconds and calls show(), and the later ones refresh the label, where show() has no effect on a visible dialog. I set Qt::PreciseTimer because the default coarse type may fire up to five percent early, and then the window could open with 0:00. avvia() starts the elapsed timer before the repeating one, so the first reading should be at least one full second.

The copier receives a full path in destinazione, but I show only its folder. copiaDelGiorno writes the copy under a provisional name and gives it the final one once it is verified, so a file name in the window could be one that the person never finds afterwards. QFileInfo supplies the folder, and QDir::toNativeSeparators gives it the separators of the platform. A deep folder could stretch the dialog across the screen, so the label is elided in the middle to the width of the bar, and the tooltip holds the whole folder. The label is set to plain text, so that characters in a folder name are not taken for markup.

Take a copy that lasts 75 seconds, with Escape pressed after 10. With the present lines the window appears after 1 second and disappears at 10, and the remaining 65 seconds pass with no window at all. With the new lines Escape has no effect: the label reads about 0:10 at that moment and about 1:14 shortly before the copy ends, when the window goes away. The minutes are not broken into hours, so a copy that has run for 3,665 seconds reads 61:05, which is still clear.

A copy that ends after 300 milliseconds behaves the same before and after. finished makes attesa quit before the first timeout, and the window is destroyed without ever being shown. If the copy fails, riuscita and motivo are still read only after wait(), and they are handed back in the same way.

One consequence is worth weighing. A close request that reaches the window while the desktop session is ending is now refused as well, so it may hold up the logout until the copy is done. I accept this, since the function already waits for the worker with no way to interrupt it. Hiding the window in that case would not make the program end any sooner.

A test can pass a copier that blocks on a semaphore and find the window through the object name frmCopiaSicurezza. Once it is visible, the test should send Escape and then call close(), and check after each that the window is still visible. It should also check that a label contains the elapsed time and that the tooltip equals the destination folder with native separators. After the semaphore is released, the call should return and the window should be gone. A second test with an instant copier should confirm that the window is never shown.

@@ -1,13 +1,17 @@
 /*
  * Makes the backup at exit. copiaDiSicurezzaAllUscita reads the backup settings from the archive
  * and lets copie::copiaDelGiorno decide about today's copy. It gives copiaDelGiorno a copier that
- * runs the actual copy on a worker thread behind a progress window. Only a Fallita outcome is
- * reported to the person; any other outcome returns silently.
+ * runs the actual copy on a worker thread behind a progress window, which tells the folder of the
+ * copy and the time elapsed and cannot be dismissed before the copy ends. Only a Fallita outcome
+ * is reported to the person; any other outcome returns silently.
  */
 #include "CopiaAllUscita.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QThread>
@@ -24,6 +28,59 @@
 
 const QString kTitolo = QStringLiteral("Vardello");
 
+// The progress window: the folder the copy goes to and the time elapsed since it started.
+class FinestraCopia : public QDialog {
+  public:
+    FinestraCopia(QWidget* parent, const QString& cartella)
+        : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
+        setObjectName(QStringLiteral("frmCopiaSicurezza"));
+        setWindowTitle(kTitolo);
+        setWindowModality(Qt::ApplicationModal);
+        auto* righe = new QVBoxLayout(this);
+        righe->addWidget(
+            new QLabel(QStringLiteral("Copia di sicurezza dell'archivio in corso..."), this));
+        auto* barra = new QProgressBar(this);
+        barra->setRange(0, 0);  // how long the copy takes is not known: a moving bar
+        barra->setMinimumWidth(kLarghezza);
+        righe->addWidget(barra);
+        // A long folder is shortened in the middle; the tooltip has it whole.
+        auto* dove = new QLabel(this);
+        dove->setTextFormat(Qt::PlainText);
+        dove->setText(fontMetrics().elidedText(QStringLiteral("Cartella: ") + cartella,
+                                               Qt::ElideMiddle, kLarghezza));
+        dove->setToolTip(cartella);
+        righe->addWidget(dove);
+        tempo_ = new QLabel(this);
+        righe->addWidget(tempo_);
+        // The first timeout shows the window, the later ones only refresh the time. A copy that
+        // ends within one second never shows it.
+        scatto_.setTimerType(Qt::PreciseTimer);
+        connect(&scatto_, &QTimer::timeout, this, [this] {
+            const qint64 secondi = durata_.elapsed() / 1000;
+            tempo_->setText(QStringLiteral("Tempo trascorso: %1:%2")
+                                .arg(secondi / 60)
+                                .arg(secondi % 60, 2, 10, QLatin1Char('0')));
+            show();
+        });
+    }
+
+    // Called when the copy starts.
+    void avvia() {
+        durata_.start();
+        scatto_.start(1000);
+    }
+
+    // Escape and a close request both end here. The copy cannot be interrupted halfway, so
+    // neither hides the window.
+    void reject() override {}
+
+  private:
+    static constexpr int kLarghezza = 320;
+    QLabel* tempo_ = nullptr;
+    QElapsedTimer durata_;
+    QTimer scatto_;
+};
+
 // Runs the copy on a thread of its own (it opens its own connections there), so the
 // progress window stays drawn while the copy runs.
 bool copiaConAvanzamento(QWidget* parent, const copie::Copiatore& copia, const QString& origine,
@@ -34,30 +91,16 @@
     // wait() below returns only once the thread has ended.
     std::unique_ptr<QThread> lavoro(
         QThread::create([&] { riuscita = copia(origine, destinazione, &motivo); }));
-    // The copy cannot be interrupted halfway: the window has no cancel button.
-    QDialog avanzamento(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    avanzamento.setObjectName(QStringLiteral("frmCopiaSicurezza"));
-    avanzamento.setWindowTitle(kTitolo);
-    avanzamento.setWindowModality(Qt::ApplicationModal);
-    auto* righe = new QVBoxLayout(&avanzamento);
-    righe->addWidget(
-        new QLabel(QStringLiteral("Copia di sicurezza dell'archivio in corso..."), &avanzamento));
-    auto* barra = new QProgressBar(&avanzamento);
-    barra->setRange(0, 0);  // how long the copy takes is not known: a moving bar
-    barra->setMinimumWidth(320);
-    righe->addWidget(barra);
-    QTimer unSecondo;
-    unSecondo.setSingleShot(true);
-    // The window appears only when the timer fires. A copy that ends within one second never shows
-    // it.
-    QObject::connect(&unSecondo, &QTimer::timeout, &avanzamento, &QDialog::show);
+    // Only the folder is told: the file may still have a provisional name.
+    FinestraCopia avanzamento(
+        parent, QDir::toNativeSeparators(QFileInfo(destinazione).absolutePath()));
     QEventLoop attesa;
     // finished is connected before start, so even an instant copy is not missed. The signal comes
     // from the worker thread and is queued, so it is delivered once attesa runs.
     QObject::connect(lavoro.get(), &QThread::finished, &attesa, &QEventLoop::quit);
-    unSecondo.start(1000);
+    avanzamento.avvia();
     lavoro->start();
-    // This local loop keeps the window drawn and the timer working while the worker copies.
+    // This local loop keeps the window drawn and its time moving while the worker copies.
     attesa.exec();
     // wait() ensures the thread has really ended before riuscita and motivo are read.
     lavoro->wait();
